The renderer tests for "Fill gradiant circle" and "Squareroot plasma" barely touch the centre formulas. The circle cases replace X and RADIANCE but leave Y at its default. The plasma cases replace YX only, while the other three centre formulas keep the same text. A renderer that ignored Y, or read XY where it needs XX, would still pass.

Please let the cases state both coordinates of each centre, and cover constant, time-dependent and rejected formulas for them. A failing case should report the centres it used. The existing cases must keep their expected values.

Both tests are table-driven: a row gives some formulas, a point, a local time and the expected result, and the loop writes the formulas into the configuration before it asks for a pixel. The weakness is in what a row can express. CircleCase has centreX and radius but no field for the other coordinate. PlasmaCase has only secondCentreX, although the plasma has two centres with two coordinates each.

For the circle this means that Y always has its default value, which NamesAndDefaultParameters checks as "0.5". The rows do vary the y of the point that is asked for, for instance 0.85 with an expected grey of 0.5. That shows that the vertical distance counts, but not that the centre's y comes from the configuration. A renderer with a fixed 0.5 in that place would satisfy each present row.

The plasma has a similar problem, made worse by its defaults. XX, XY, YX and YY all start as kCentreFormula, so they are equal at any moment. If the renderer read XY for the x coordinate of the first centre, the result would be the same number. Only the row with "0" for YX separates one formula from the others, and it says nothing about how XX, XY and YY are used.

I want each row to state the centres completely. One reason is coverage, and the other is that the configuration lives on from one row to the next: the loop replaces fields in the same event. If some rows set Y and others did not, a row would depend on what ran before it. With both coordinates in every row, the order of the rows does not matter.

The simplest extension would be one more const char* member per formula. That works for the circle, but a plasma row would begin with four strings, and kCentreFormula four times in a row is hard to read and easy to misplace. A small Centre struct with x and y keeps the pairs together. The plasma default then becomes a named constant, kPlasmaCentre, and a row reads as first centre, second centre, point, time and expected sample. Separate tests for the missing parameters would repeat the document setup for no gain.

Writing a centre into the configuration is the same action for both effects, with different field names, so a helper, setCentre, takes the two names. ReplaceString does not create a missing field; it returns a status instead. The present loops ignore that status, so a misspelled field name would leave the old formula in place and the row would test something else. The helper therefore expects B_OK and names the field in the failure message. I use EXPECT_EQ because an ASSERT inside a void helper would return only from the helper, not from the test.

For the circle, take the centre ("0.5", "0.15") with radius "0.7" and the point (0.5, 0.5). The distance is 0.35, half the radius, so the expected grey is 0.5. The present table cannot state this input, and a renderer that ignored Y would answer 0.0, because the point would lie on its centre. The centre ("0.2", "0.9"), asked for at (0.2, 0.9), must be black. If the coordinates were exchanged, the distance would be about 0.99, beyond the radius, and the answer would be white.

Another circle row has both coordinates contribute. The centre ("0.2", "0.1") and the point (0.5, 0.5) differ by 0.3 and 0.4, so the distance is 0.5, and radius "1" makes the grey 0.5 too. The formula "x/10" in Y mirrors the two existing rows that have it in X: at local time 5.0 the centre reaches the point, and at 1.5 it is 0.35 away. A rejected "(" already counts as 0 for the radius, and FindFormular promises 0 for any rejected text, so the same holds for either coordinate of the centre.

For the plasma, the new rows move one formula at a time away from (0.9, 0.9). With "0" in XX and the point (0.9, 0.9), the first centre is (0, 0.9), so the sample must be at (0.9, 0.0), the mirror image of the existing YX row. With "0" in XY the first distance is again 0.9, and with "0" in YY the second one is. These rows show which sampled coordinate each formula affects, but they cannot tell x from y within a pair, because the point has equal coordinates.

Two further rows cover that. With the first centre at ("0", "0"), the second at ("0.3", "0.4") and the point (0.6, 0.8), the distances are 1.0 and 0.5. Exchanging the second pair would give about 0.54. With "x/10" and "x/5" in both pairs at local time 2.75, both centres are at (0.275, 0.55), exactly the point asked for, so just the offset of 0.55 remains in each sampled coordinate. Exchanged coordinates would put the centre about 0.39 away. I choose distance zero there deliberately, since the existing time rows also pin the offset at distance zero. A last row puts "(" in both formulas of the first centre and expects a distance of 1.0 from the origin.

The trace messages print centreX and secondCentreX today, so they have to follow the new members. A stream operator for Centre lets testing::Message print a pair directly, and a failing plasma row then shows both centres. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

The existing rows keep their points, times and expected values; they merely state the coordinate that was implicit, "0.5" for the circle and kCentreFormula for the plasma. The tolerances also stay: the circle uses the default of expectColorNear and the plasma 1e-9. That is enough for decimal constants such as 0.55, which are not exact in binary. The new local times do not exceed the 5.5 that the plasma table already uses, so they lie within the event's length of 10.0.

@@ -4,10 +4,32 @@
 #include "TestRenderers.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 const char* const kCentreFormula = "0.4*cos((x/5.5)*pi*2) + 0.5";
+
+// The formulas of the two coordinates of a centre.
+struct Centre {
+  const char* x;
+  const char* y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Centre& centre)
+{
+  return out << "(" << centre.x << ", " << centre.y << ")";
+}
+
+// Where both centres of the plasma are by default.
+const Centre kPlasmaCentre = {kCentreFormula, kCentreFormula};
+
+// Replaces the two formulas of a centre; a name the configuration lacks is a failure.
+void setCentre(DemoScriptEvent* e, const char* xName, const char* yName, const Centre& centre)
+{
+  EXPECT_EQ(e->getConfiguration()->ReplaceString(xName, centre.x), B_OK) << xName;
+  EXPECT_EQ(e->getConfiguration()->ReplaceString(yName, centre.y), B_OK) << yName;
+}
 
 TEST(PlasmaAddOns, NamesAndDefaultParameters)
 {
@@ -43,7 +65,7 @@
 }
 
 struct CircleCase {
-  const char* centreX;
+  Centre centre;
   const char* radius;
   double x, y, localTime;
   double grey;
@@ -53,32 +75,39 @@
 TEST(FillGradiantCircle, GreyGrowsWithTheDistanceFromTheCentre)
 {
   const CircleCase cases[] = {
-      {"0.5", "0.7", 0.5, 0.5, 0.0, 0.0},    // the centre is black
-      {"0.5", "0.7", 0.5, 0.85, 3.0, 0.5},   // d = 0.35, half the radius
-      {"0.5", "0.7", 0.15, 0.5, 0.0, 0.5},
-      {"0.5", "0.7", 0.0, 0.0, 0.0, 1.0},    // d = 0.7071 beyond the radius: white
-      {"x/10", "0.7", 0.5, 0.5, 5.0, 0.0},   // the centre follows the local time
-      {"x/10", "0.7", 0.5, 0.5, 1.5, 0.5},   // centre (0.15, 0.5), d = 0.35
-      {"0.5", "0", 0.6, 0.5, 0.0, 1.0},      // zero radius: white off the centre ...
-      {"0.5", "0", 0.5, 0.5, 0.0, 0.0},      // ... and black at the centre, not 0 / 0
-      {"0.5", "(", 0.6, 0.5, 0.0, 1.0},      // a rejected radius counts as 0
-      {"0.5", "-0.5", 0.75, 0.5, 0.0, -0.5}, // a negative radius is passed on unclamped
+      {{"0.5", "0.5"}, "0.7", 0.5, 0.5, 0.0, 0.0},    // the centre is black
+      {{"0.5", "0.5"}, "0.7", 0.5, 0.85, 3.0, 0.5},   // d = 0.35, half the radius
+      {{"0.5", "0.5"}, "0.7", 0.15, 0.5, 0.0, 0.5},
+      {{"0.5", "0.5"}, "0.7", 0.0, 0.0, 0.0, 1.0},    // d = 0.7071 beyond the radius: white
+      {{"0.5", "0.15"}, "0.7", 0.5, 0.5, 0.0, 0.5},   // Y alone moves the centre, d = 0.35
+      {{"0.2", "0.9"}, "0.7", 0.2, 0.9, 0.0, 0.0},    // X and Y are not exchanged
+      {{"0.2", "0.1"}, "1", 0.5, 0.5, 0.0, 0.5},      // 0.3 across and 0.4 along: d = 0.5
+      {{"x/10", "0.5"}, "0.7", 0.5, 0.5, 5.0, 0.0},   // the centre follows the local time
+      {{"x/10", "0.5"}, "0.7", 0.5, 0.5, 1.5, 0.5},   // centre (0.15, 0.5), d = 0.35
+      {{"0.5", "x/10"}, "0.7", 0.5, 0.5, 5.0, 0.0},   // the same for Y
+      {{"0.5", "x/10"}, "0.7", 0.5, 0.5, 1.5, 0.5},   // centre (0.5, 0.15), d = 0.35
+      {{"(", "0.5"}, "1", 0.5, 0.5, 0.0, 0.5},        // a rejected X counts as 0 ...
+      {{"0.5", "("}, "1", 0.5, 0.5, 0.0, 0.5},        // ... and so does a rejected Y
+      {{"0.5", "0.5"}, "0", 0.6, 0.5, 0.0, 1.0},      // zero radius: white off the centre ...
+      {{"0.5", "0.5"}, "0", 0.5, 0.5, 0.0, 0.0},      // ... and black at the centre, not 0 / 0
+      {{"0.5", "0.5"}, "(", 0.6, 0.5, 0.0, 1.0},      // a rejected radius counts as 0
+      {{"0.5", "0.5"}, "-0.5", 0.75, 0.5, 0.0, -0.5}, // a negative radius is passed on unclamped
   };
   DemoProject doc;
   ASSERT_NE(placeOneColor(doc, 0, 0.0, 20.0, Color(0.3, 0.5, 0.7, 0.6)), nullptr);
   DemoScriptEvent* e = placeEvent(doc, 1, 1.0, 10.0, loadRenderer("FillGradiantCircle"));
   ASSERT_NE(e, nullptr);
   for (const CircleCase& c : cases) {
-    e->getConfiguration()->ReplaceString("X", c.centreX);
+    setCentre(e, "X", "Y", c.centre);
     e->getConfiguration()->ReplaceString("RADIANCE", c.radius);
-    SCOPED_TRACE(testing::Message() << c.centreX << " " << c.radius << " at " << c.x << ","
+    SCOPED_TRACE(testing::Message() << c.centre << " " << c.radius << " at " << c.x << ","
                                     << c.y << " t " << c.localTime);
     expectColorNear(pixelAt(doc, c.x, c.y, 1.0 + c.localTime), Color(c.grey, c.grey, c.grey, 0));
   }
 }
 
 struct PlasmaCase {
-  const char* secondCentreX;
+  Centre first, second;
   double x, y, localTime;
   double sampledX, sampledY;
 };
@@ -87,11 +116,18 @@
 TEST(SquarerootPlasma, SamplesBeneathAtTheDistancesToBothCentres)
 {
   const PlasmaCase cases[] = {
-      {kCentreFormula, 0.9, 0.9, 0.0, 0.0, 0.0}, // both centres at (0.9, 0.9)
-      {kCentreFormula, 0.5, 0.6, 0.0, 0.5, 0.5}, // distance 0.5 from both
-      {"0", 0.9, 0.9, 0.0, 0.0, 0.9},            // second centre at (0, 0.9)
-      {kCentreFormula, 0.1, 0.1, 2.75, 0.55, 0.55}, // centres at (0.1, 0.1), offset 0.55
-      {kCentreFormula, 0.9, 0.9, 5.5, 1.1, 1.1},    // a period later; beyond 1, unclamped
+      {kPlasmaCentre, kPlasmaCentre, 0.9, 0.9, 0.0, 0.0, 0.0}, // both centres at (0.9, 0.9)
+      {kPlasmaCentre, kPlasmaCentre, 0.5, 0.6, 0.0, 0.5, 0.5}, // distance 0.5 from both
+      {{"0", kCentreFormula}, kPlasmaCentre, 0.9, 0.9, 0.0, 0.9, 0.0}, // first centre at (0, 0.9)
+      {{kCentreFormula, "0"}, kPlasmaCentre, 0.9, 0.9, 0.0, 0.9, 0.0}, // first centre at (0.9, 0)
+      {kPlasmaCentre, {"0", kCentreFormula}, 0.9, 0.9, 0.0, 0.0, 0.9}, // second centre at (0, 0.9)
+      {kPlasmaCentre, {kCentreFormula, "0"}, 0.9, 0.9, 0.0, 0.0, 0.9}, // second centre at (0.9, 0)
+      {{"0", "0"}, {"0.3", "0.4"}, 0.6, 0.8, 0.0, 1.0, 0.5},   // distances 1 and 0.5
+      {{"(", "("}, {"0.6", "0.8"}, 0.6, 0.8, 0.0, 1.0, 0.0},   // rejected formulas count as 0
+      {kPlasmaCentre, kPlasmaCentre, 0.1, 0.1, 2.75, 0.55, 0.55}, // centres at (0.1, 0.1), offset 0.55
+      {kPlasmaCentre, kPlasmaCentre, 0.9, 0.9, 5.5, 1.1, 1.1}, // a period later; beyond 1, unclamped
+      // All four formulas follow the local time: centres at (0.275, 0.55), offset 0.55.
+      {{"x/10", "x/5"}, {"x/10", "x/5"}, 0.275, 0.55, 2.75, 0.55, 0.55},
   };
   ProbeRenderer probe;
   DemoProject doc;
@@ -99,9 +135,10 @@
   DemoScriptEvent* e = placeEvent(doc, 1, 1.0, 10.0, loadRenderer("SquarerootPlasma"));
   ASSERT_NE(e, nullptr);
   for (const PlasmaCase& c : cases) {
-    e->getConfiguration()->ReplaceString("YX", c.secondCentreX);
-    SCOPED_TRACE(testing::Message() << c.secondCentreX << " at " << c.x << "," << c.y << " t "
-                                    << c.localTime);
+    setCentre(e, "XX", "XY", c.first);
+    setCentre(e, "YX", "YY", c.second);
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " at " << c.x << ","
+                                    << c.y << " t " << c.localTime);
     // The probe on layer 0 starts at 0: its local time is the document time.
     expectColorNear(pixelAt(doc, c.x, c.y, 1.0 + c.localTime),
                     Color(c.sampledX, c.sampledY, 1.0 + c.localTime, 0.0), 1e-9);
